When a text table check fails, the message often gives too little to act on. Several checks name the table by its number, so the reader has to look the language up. The script check prints the entry but not the character that offends, and the exact-form check does not say where two similar texts part, for example "!" and "！". Failures of the per-entry checks should name the language, show the entry beside its counterparts in the other tables, and point to the offending word, character or difference. What passes or fails must stay the same.

These tests guard tables of 140 texts in three languages, and their value on a bad day lies in the failure message. Somebody who changes a translation, perhaps without reading all three languages, needs to learn which text is wrong and what is wrong with it. Today the messages answer the first question halfway and the second one unevenly.

The empty-entry check, the exact-form check and the Latin-word check all print `static_cast<int>(language)`. The reader sees "table 2 entry 61" and has to open the `TextLanguage` enum to learn that 2 is Traditional Chinese. The index alone says little too, because nobody remembers which text sits at 61. The tables are parallel, so the same index in the other two tables is the best available hint about what an entry means.

The script check has a different gap. `Contains` calls `find_first_of` and throws the position away by returning a bool. If the Traditional text at entry 0 were 左键, the message would read "traditional entry 0: 左键", and the reader would still have to work out which character is the simplified one. In a longer sentence, with dozens of forbidden characters to compare against, that is slow work for anyone and guesswork for somebody who does not read Chinese.

I start with one function, `Describe`, that every per-entry message can share. It gives the language in words, the index, the entry in quotes, and then the same index from the other two tables in parentheses. I print both counterparts instead of just the English one, because the entry in question may itself be English. An empty English entry then still shows its two Chinese texts, which tell the reader what belongs there.

For the language names I considered `kLanguageNameText`, since the tables hold their own names. That would make the message depend on the data under test, and a damaged name entry would then mislabel every other failure. A small switch in `TableName` has no such dependency. It also handles the three enumerators explicitly, so a compiler that warns about unhandled enumerators will point at it if a language is ever added.

In place of `Contains` I want a function that returns what it found. `Occurrences` repeats `find_first_of` from one past the last hit and collects each hit as the character, its code and its position. It returns an empty string exactly when `Contains` would have returned false, because each hit appends at least the code and the position. The assertions can therefore check for emptiness without becoming stricter or looser. For 左键 in the Traditional table the message now ends with "has simplified characters: 键 (U+952E) at 1".

The code matters as much as the glyph. A console without Chinese fonts may show a box, and many simplified and traditional forms look alike at small sizes, whereas U+952E can be searched for in any editor. I format it with `std::snprintf`, which needs `<cstdio>`. `std::format` would read more neatly, but the `std::span` in the header shows only that the program is built as C++20, not that its standard library ships `<format>`, so I stay with the safe choice.

The exact-form check has a related need. `EXPECT_EQ` prints both strings, but leading blanks, trailing blanks and full-width punctuation are easy to overlook in them. Take a row that expects 警告! while the table holds 警告！. Today the extra text is just the table number and the entry index. With `FirstDifference` the message adds "first difference at 2: U+FF01 instead of U+0021", which settles the matter at once.

`FirstDifference` has to cope with texts of different lengths. If a table held 版本: without its trailing blank, the two texts would agree on the first three units and the shorter one would then stop. The function reports "first difference at 3: end of text instead of U+0020" and never reads past either end. The expected value in a row is UTF-8, so I convert it with `Utf8ToUtf16` and compare UTF-16 units, which makes positions mean the same thing in all the messages. For two equal texts it returns an empty string.

The Latin-word check already prints the word, so there I add the context and the place. The word is flushed at index `k`, the first position after it, which makes `k - word.size()` its start. For a Simplified text 按Shift键, the flush happens at 6 with a five-letter word, so the reported position is 1. Today that failure shows just the table number 1, the index and "Shift".

The mainland-term check keeps its `EXPECT_EQ` on `find`, because that comparison already prints the position where the term was found. Only its message changes, to use `Describe`. One comment there needs care: the loop says that it reads the two arrays directly instead of going through `TextTableOf`. This remains true of the checks but not of the messages, since `Describe` gets its texts through `Text`. I reword the comment to say so. The characters listed by `Occurrences` still come from the arrays being checked. The other comment, the one that mentions `Contains` by name, has to follow the new function as well.

The cost is negligible for the message builders. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `Describe` and `FirstDifference` do no work in those loops on a passing run. `Occurrences` does run for every entry, but on a clean entry it performs a single search, just as `Contains` does.

That laziness has a drawback: a mistake in a message would stay unnoticed until the day it is needed. I therefore want one test that calls the helpers directly. It should pin `Describe` for entry 117, where all three texts are expected to be fixed by the exact-form rows, and `Occurrences` with two hits as well as none. It should also pin `FirstDifference` for a differing character, for a text that ends early and for equal texts. The empty result of `Occurrences` deserves its own expectation because the script check now passes or fails on it.

@@ -2,6 +2,7 @@
 // The contents of the three text tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -20,6 +21,50 @@
 // kLocalTextCount.
 std::string Text(TextLanguage language, int index) {
     return Utf16ToUtf8(TextTableOf(language)[static_cast<std::size_t>(index)]);
+}
+
+// The table's language in words, for the failure messages. Not taken from the tables, which are
+// what is under test.
+const char* TableName(TextLanguage language) {
+    switch (language) {
+        case TextLanguage::English:
+            return "English";
+        case TextLanguage::SimplifiedChinese:
+            return "Simplified Chinese";
+        case TextLanguage::TraditionalChinese:
+            return "Traditional Chinese";
+    }
+    return "unknown";
+}
+
+// Names an entry in a failure message: its language, index and text, then the texts of the same
+// index in the other tables, which tell what the entry is meant to say.
+std::string Describe(TextLanguage language, int index) {
+    std::string others;
+    for (const TextLanguage other : kAll) {
+        if (other == language) continue;
+        if (!others.empty()) others += ", ";
+        others += std::string(TableName(other)) + " \"" + Text(other, index) + "\"";
+    }
+    return std::string(TableName(language)) + " entry " + std::to_string(index) + " \"" +
+           Text(language, index) + "\" (" + others + ")";
+}
+
+// One UTF-16 unit as "U+0021", which tells apart characters that look alike.
+std::string CodeOf(char16_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// Says where two texts first differ, counted in UTF-16 units from 0; empty when they are equal.
+std::string FirstDifference(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return "";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string found = at < actual.size() ? CodeOf(actual[at]) : "end of text";
+    const std::string wanted = at < expected.size() ? CodeOf(expected[at]) : "end of text";
+    return "first difference at " + std::to_string(at) + ": " + found + " instead of " + wanted;
 }
 
 // Walks every entry of each table up to kLocalTextCount, so each table must have at least that
@@ -28,7 +73,7 @@
     for (const TextLanguage language : kAll)
         for (int i = 0; i < kLocalTextCount; ++i)
             EXPECT_FALSE(TextTableOf(language)[static_cast<std::size_t>(i)].empty())
-                << "table " << static_cast<int>(language) << " entry " << i;
+                << Describe(language, i);
 }
 
 TEST(TextTables, EachLanguageNamesItselfAtEntry77) {
@@ -74,7 +119,9 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(Text(row.language, row.index), row.text)
-            << "table " << static_cast<int>(row.language) << " entry " << row.index;
+            << Describe(row.language, row.index) << ", "
+            << FirstDifference(TextTableOf(row.language)[static_cast<std::size_t>(row.index)],
+                               Utf8ToUtf16(row.text));
 }
 
 // Latin letters in a Chinese table are allowed only as the product names, key-cap labels and
@@ -99,7 +146,8 @@
                 }
                 if (!word.empty()) {
                     EXPECT_TRUE(allowed.count(word))
-                        << "table " << static_cast<int>(language) << " entry " << i << ": \"" << word << "\"";
+                        << Describe(language, i) << " has the Latin word \"" << word << "\" at "
+                        << k - word.size();
                 }
                 word.clear();
             }
@@ -107,9 +155,27 @@
     }
 }
 
-// True when any single one of the given characters occurs in text.
-bool Contains(std::u16string_view text, std::u16string_view characters) {
-    return text.find_first_of(characters) != std::u16string_view::npos;
+// Lists each place where any one of the given characters occurs in text, with the character, its
+// code and its position in UTF-16 units from 0; empty when none occurs.
+std::string Occurrences(std::u16string_view text, std::u16string_view characters) {
+    std::string found;
+    for (std::size_t at = text.find_first_of(characters); at != std::u16string_view::npos;
+         at = text.find_first_of(characters, at + 1)) {
+        if (!found.empty()) found += ", ";
+        found += Utf16ToUtf8(text.substr(at, 1)) + " (" + CodeOf(text[at]) + ") at " + std::to_string(at);
+    }
+    return found;
+}
+
+// The messages are built only when a check fails, so their helpers are tried here directly.
+TEST(TextTables, FailureMessagesPointAtTheFault) {
+    EXPECT_EQ(Describe(TextLanguage::TraditionalChinese, 117),
+              "Traditional Chinese entry 117 \"版本: \" (English \"VERSION: \", Simplified Chinese \"版本: \")");
+    EXPECT_EQ(Occurrences(u"設定鍵", u"鍵設"), "設 (U+8A2D) at 0, 鍵 (U+9375) at 2");
+    EXPECT_EQ(Occurrences(u"左键", u"鍵設"), "");
+    EXPECT_EQ(FirstDifference(u"警告！", u"警告!"), "first difference at 2: U+FF01 instead of U+0021");
+    EXPECT_EQ(FirstDifference(u"版本:", u"版本: "), "first difference at 3: end of text instead of U+0020");
+    EXPECT_EQ(FirstDifference(u"点击", u"点击"), "");
 }
 
 // The Traditional table is written in Taiwan's usage, not converted character by character,
@@ -117,26 +183,30 @@
 TEST(TextTables, EachChineseTableKeepsItsOwnScriptAndUsage) {
     // Pairs that occur in these texts: simplified form first, traditional second.
     const std::u16string_view simplifiedOnly = u"键设录复删击选单双应为与启滚动颜灯载储个这开关体标档认发报";
-    // The two strings are used as sets of characters, not as pairs: Contains tests each against
-    // any character of the other script's string.
+    // The two strings are used as sets of characters, not as pairs: Occurrences searches each text
+    // for any character of the other script's string.
     const std::u16string_view traditionalOnly = u"鍵設錄複刪擊選單雙應為與啟滾動顏燈載儲個這開關體標檔認發報";
     // Terms of mainland usage that Taiwan says otherwise (設定, 滑鼠, 檔案, 巨集, 預設, 儲存, 列印).
     const std::u16string_view mainlandTerms[] = {u"设置", u"設置", u"鼠标", u"鼠標", u"文件", u"宏",
                                                  u"默认", u"默認", u"保存", u"打印", u"粘贴", u"粘貼"};
-    // Reads the two arrays directly instead of going through TextTableOf, pairing the same entry
-    // index in both.
+    // The checks read the two arrays directly, pairing the same entry index in both; only the
+    // failure messages go through TextTableOf.
     for (int i = 0; i < kLocalTextCount; ++i) {
         const std::u16string_view hans = kSimplifiedChineseTexts[static_cast<std::size_t>(i)];
         const std::u16string_view hant = kTraditionalChineseTexts[static_cast<std::size_t>(i)];
-        EXPECT_FALSE(Contains(hans, traditionalOnly))
-            << "simplified entry " << i << ": " << Utf16ToUtf8(hans);
-        EXPECT_FALSE(Contains(hant, simplifiedOnly))
-            << "traditional entry " << i << ": " << Utf16ToUtf8(hant);
+        const std::string traditionalFound = Occurrences(hans, traditionalOnly);
+        EXPECT_TRUE(traditionalFound.empty())
+            << Describe(TextLanguage::SimplifiedChinese, i)
+            << " has traditional characters: " << traditionalFound;
+        const std::string simplifiedFound = Occurrences(hant, simplifiedOnly);
+        EXPECT_TRUE(simplifiedFound.empty())
+            << Describe(TextLanguage::TraditionalChinese, i)
+            << " has simplified characters: " << simplifiedFound;
         // A plain substring search, so a one-character term such as 宏 rejects any Traditional
         // entry that contains it anywhere.
         for (const std::u16string_view term : mainlandTerms)
             EXPECT_EQ(hant.find(term), std::u16string_view::npos)
-                << "traditional entry " << i << ": " << Utf16ToUtf8(hant) << " uses " << Utf16ToUtf8(term);
+                << Describe(TextLanguage::TraditionalChinese, i) << " uses " << Utf16ToUtf8(term);
     }
 }
 
